The deep bill of materials test is only meaningful if its work runs on the small call stack it asks for. Today, if the system refuses that stack size, the work silently runs on the default stack and the test can still pass. If the thread cannot be created, the test carries on regardless. Make the test stop with a clear failure in both cases.

The deep test proves something only because run_with_stack limits the call stack that postprocess gets. The helper passes stack_bytes to pthread_attr_setstacksize and discards the result. That function reports a refused size through its return value and leaves the attribute object as it was, so pthread_create then starts a thread with the default stack. The default is commonly several MiB, and a walk that recursed once per level could fit in it. The test would then pass although the limit it relies on was never applied.

There is a second gap in the same path. The result of pthread_create is checked with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body continues to the size check on build_tree_nodes, although postprocess has never run. The early return also skips pthread_attr_destroy, because that call comes after the join.

Take the requested 128 * 1024, which is 131072 bytes, on a system whose minimum thread stack is larger. Under the present lines pthread_attr_setstacksize returns EINVAL, nobody looks at it, and the work runs on the default stack. With the check in place, the helper fails with "no call stack of 131072 bytes" and the work does not start. Now suppose that pthread_create returns EAGAIN. At present the helper records its failure, and the test then also complains that build_tree_nodes has size 0 instead of DEPTH, which looks like a fault in the tree building. With the new lines the test ends at the call to the helper, and the message says that the thread did not start.

I keep the checks in the helper and wrap its call in ASSERT_NO_FATAL_FAILURE, which is the googletest way to carry a helper's fatal failure into the test. Returning a bool would also work, but it would lose the error number that ASSERT_EQ prints, and the caller would have to assert on the bool anyway. Skipping the test when the size is refused is another option, but it would hide the lost coverage again. The attribute object can be destroyed as soon as pthread_create returns, since a created thread no longer depends on it. I therefore store both error codes, release the object, and assert afterwards, so that neither failure path leaves it behind. The results of pthread_attr_init and pthread_join get the same check, because the test reads its data after the join and must know that the thread has finished.

Where the size is accepted and the thread starts, the work still runs once on a stack of the requested size, and the checks on the tree stay as they are. The error paths depend on the system refusing a resource, so I do not add a case that provokes them. The comment above the helper should say why a refused size is a failure and how to call the helper, because a future caller could otherwise omit the wrapper and bring the second gap back.

@@ -226,19 +226,25 @@
   EXPECT_EQ(f.data.build_tree_nodes[10].root_node_id, 9);
 }
 
-// Runs `work` on a thread with a call stack of `stack_bytes`.
+// Runs `work` on a thread with a call stack of `stack_bytes`. A refused size
+// is a failure: on the default stack the work could pass and prove nothing.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
 void run_with_stack(size_t stack_bytes, const std::function<void()>& work) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  const int size_error = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (size_error != 0) pthread_attr_destroy(&attr);
+  ASSERT_EQ(size_error, 0) << "no call stack of " << stack_bytes << " bytes";
   pthread_t thread;
   auto body = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&work)), 0);
-  pthread_join(thread, nullptr);
+  const int create_error = pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&work));
+  // A created thread no longer needs the attributes.
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(create_error, 0) << "the thread did not start";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(BuildTreesTest, DeepBillOfMaterialsNeedsNoCallStack) {
@@ -255,7 +261,7 @@
     f.add_manufacturing(item, 0, 1, item).item_id = testing::characteristic_uid(item);
   }
   f.add_build(1, 0, 1, 1000).product_id = testing::characteristic_uid(1);
-  run_with_stack(128 * 1024, [&] { f.postprocess(); });
+  ASSERT_NO_FATAL_FAILURE(run_with_stack(128 * 1024, [&] { f.postprocess(); }));
   ASSERT_EQ(f.data.build_tree_nodes.size(), size_t(DEPTH));
   const BuildTreeNode& deepest = f.data.build_tree_nodes[DEPTH - 1];
   EXPECT_EQ(deepest.level, DEPTH);
